The write-ahead log tests cover the copy made at close and the backup, but not a restore, which also closes the live database and keeps a safety copy of it. If the live log were left out there, the operator would lose committed work for good, or find old writes in the restored file. Please cover a restore made while the newest commit is still in the log: the safety copy holds that commit and the restored database does not. Also cover a restore attempted while another reader keeps the log from being merged: it is refused, copies nothing and loses nothing.

The header comment of these tests states the rule that matters: every copy of the database must hold every committed write, and a log that could not be merged must never let the file alone be copied. It names two kinds of copy, the one at close and the backup. A restore makes a third kind. `RestoreDatabase` keeps the live file as a safety copy before the chosen backup takes its place, and `RestoreOutcome::safetyCopy` names that copy.

The safety copy is the one where a mistake costs most. After a restore the live file is gone, so whatever the safety copy lacks is lost. While the program works, its newest commits are in the log and not yet in the main file, so a copy of the main file alone would open cleanly and pass a damage check, yet silently miss the last writes.

There is a second risk in the opposite direction. A log belongs to the file it was written for. If the old live file's log stayed beside the database name after the backup was renamed into place, the next opening could meet a log that has nothing to do with the new file. The test should therefore look at both files: the safety copy must have the late commit, and the restored database must not.

The first new case makes that concrete. It adds the row "before the backup", takes a backup, and then adds "after the backup". It asserts `LogLeftBeside(db)`, so that the case really starts with a log in place. After the restore I expect 1 row with "after the backup" in `outcome.safetyCopy`, and on the live connection 1 row with "before the backup" and 0 rows with "after the backup". With the present tests those two texts never meet a restore, so a safety copy that held 0 such rows would go unnoticed.

I want to look at the restored database twice. The first look goes through `DemoDM->democnn` as `RestoreDatabase` leaves it, because that is the connection the program carries on with. The second look comes after closing, when the database should be one file again: `logFiles(db)` is empty and the file itself still has 0 rows with "after the backup". A stale log merged at close would show up there, in the file itself.

Reading through the live connection needs a small change to the helpers. `rowsIn` opens its own connection with `Connection::OpenFor::Check` and counts there, which suits a closed file but says nothing about what `democnn` sees. I split the counting into `rowsOn`, which takes a connection, and let `rowsIn` open the file and call it. The statement, the parameter and the result stay the same, so `rowsIn(db, "only in the log")` still gives 1 where it gives 1 today.

The alternative is to open a second connection for checking while `democnn` is open. I prefer not to do that. It would mix two kinds of opening on one file in a test about who holds the log, and it would not prove that the program's own connection is on the new file. Counting on the connection itself answers the question directly.

The second new case is the restore that must be refused. `RestoreStep::LiveHeld` is declared for exactly this situation: the live file's log could not be merged because another program holds it. The case makes a good backup first, so that the source is not the reason for the failure. It then adds "only in the log" and starts a reader before calling `RestoreDatabase`. The expected outcome is `RestoreResult::CopyFailed` with the step `LiveHeld`, not merely some failure.

Checking the step is worthwhile because `CopyFailed` covers several causes, among them an unreadable source and a safety folder that cannot be made. If only the result were checked, the case could pass for the wrong reason. I also check that the safety folder has no files in it. A copy left there would be the main file without its log, which is just what the header comment forbids, and an operator could later mistake it for a whole database.

A refused restore must also leave the operator able to work. The declared meaning of `CopyFailed` is that the live file is untouched and open again, so the case asserts `DemoDM->democnn.isOpen()` and counts 1 row with "only in the log" on it. Once the reader has ended, it follows the same path as the existing case: `Reconnect`, close, no log files, and the row found in the file alone. That shows that the commit survived the refusal and was merged later.

The existing case about a log that cannot be merged sets up its reader inline: it opens the file read-only, sets the key, finds the page size and begins a read. The refused restore needs exactly the same holder. Copying those lines would leave two versions of a delicate setup to keep in step, so I move them into a helper class, `OtherReader`, and use it in both cases.

No check may be lost in that move. Today the case asserts that `sqlite3_open_v2` returns `SQLITE_OK` and that `SelectPageSize` does not return 0. In the class, either failure leaves `opened()` false, and each case asserts `opened()` right after making the reader. A constructor cannot contain the `ASSERT` macros, which return from the function they stand in, so a flag that the test asserts is the natural form.

Having a class also gives the reader a clear end. `end()` commits and closes, as the inline lines do, and the destructor calls it too. If an assertion stops the test halfway, the handle is closed before the program folder is torn down, since the reader is declared after the folder. A second call does nothing because the handle is cleared. Copying is deleted, because two objects closing one handle would be an error.

The remaining dependency is that the backup taken from the test database passes the checks a restore makes on its source. It probably does, as it is the program's own schema in the program's own version, but a run should confirm it. I leave the text of the failure message alone, since these cases are about the files and not the wording. The header comment gains the restore's safety copy, so that its list of copies matches what the tests cover.

@@ -1,5 +1,5 @@
 // The program's file commits to a write-ahead log while it works. Every copy
-// of the database (at close, a backup) must hold every committed write, a
+// of the database (at close, a backup, a restore's safety copy) must hold every committed write, a
 // log that could not be merged must never let the file alone be copied or
 // taken as checked, and a program that ended without closing leaves its
 // writes to the next start, which checks the file.
@@ -23,18 +23,24 @@
 
 namespace {
 
-// How many rows of x_zyb hold the text, in the file opened for a check.
-int rowsIn(const QString &path, const QString &text)
-{
-    Connection c;
-    c.open(path, Global->DatabaseKey(), Connection::OpenFor::Check);
-    Query q(&c);
+// How many rows of x_zyb hold the text, as the connection reads them.
+int rowsOn(Connection *connection, const QString &text)
+{
+    Query q(connection);
     q.add(QStringLiteral("select count(*) as n from x_zyb where zymc= :t"));
     q.setParam(QStringLiteral("t"), text);
     q.open();
     return static_cast<int>(q.integer(QStringLiteral("n")));
 }
 
+// The same, in the file opened for a check.
+int rowsIn(const QString &path, const QString &text)
+{
+    Connection c;
+    c.open(path, Global->DatabaseKey(), Connection::OpenFor::Check);
+    return rowsOn(&c, text);
+}
+
 void addRow(const QString &text)
 {
     Query q(&DemoDM->democnn);
@@ -42,6 +48,38 @@
     q.setParam(QStringLiteral("t"), text);
     q.execSQL();
 }
+
+// Another program in the middle of reading the file: until it ends, closing
+// the program's own connection cannot merge the log.
+class OtherReader {
+public:
+    explicit OtherReader(const QString &path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return;
+        const QByteArray key = Global->DatabaseKey();
+        sqlite3_key(m_db, key.constData(), key.size());
+        m_opened = SelectPageSize(m_db) != 0;
+        sqlite3_exec(m_db, "BEGIN; select count(*) from x_zyb;", nullptr, nullptr, nullptr);
+    }
+    ~OtherReader() { end(); }
+    OtherReader(const OtherReader &) = delete;
+    OtherReader &operator=(const OtherReader &) = delete;
+
+    bool opened() const { return m_opened; }
+    void end()
+    {
+        if (m_db == nullptr)
+            return;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_opened = false;
+};
 
 QStringList logFiles(const QString &databasePath)
 {
@@ -83,6 +121,27 @@
     EXPECT_EQ(rowsIn(db, QStringLiteral("before the backup")), 1);
 }
 
+TEST(WriteAheadLog, ARestoreKeepsTheLastCommitInTheSafetyCopyAndOutOfTheRestoredFile)
+{
+    ProgramFolder folder;
+    const QString db = folder.databasePath();
+    const QString saved = folder.dir() + QStringLiteral("saved");
+    addRow(QStringLiteral("before the backup"));
+    QDir().mkpath(saved);
+    ASSERT_TRUE(BackupDatabase(saved));
+    addRow(QStringLiteral("after the backup"));
+    ASSERT_TRUE(LogLeftBeside(db)); // the last commit is in the log
+
+    const RestoreOutcome outcome = RestoreDatabase(BackupFilePath(saved), folder.dir() + QStringLiteral("safety"));
+    ASSERT_EQ(outcome.result, RestoreResult::Restored);
+    EXPECT_EQ(rowsIn(outcome.safetyCopy, QStringLiteral("after the backup")), 1);
+    EXPECT_EQ(rowsOn(&DemoDM->democnn, QStringLiteral("before the backup")), 1);
+    EXPECT_EQ(rowsOn(&DemoDM->democnn, QStringLiteral("after the backup")), 0);
+    DemoDM->democnn.close();
+    EXPECT_EQ(logFiles(db), QStringList());
+    EXPECT_EQ(rowsIn(db, QStringLiteral("after the backup")), 0); // no old log was merged into it
+}
+
 TEST(WriteAheadLog, ALogThatCannotBeMergedIsNeitherCopiedNorTakenAsChecked)
 {
     ProgramFolder folder;
@@ -96,12 +155,8 @@
     addRow(QStringLiteral("only in the log"));
 
     // Another reader holds the file open: closing cannot merge the log.
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const QByteArray key = Global->DatabaseKey();
-    sqlite3_key(reader, key.constData(), key.size());
-    ASSERT_NE(SelectPageSize(reader), 0);
-    sqlite3_exec(reader, "BEGIN; select count(*) from x_zyb;", nullptr, nullptr, nullptr);
+    OtherReader reader(db);
+    ASSERT_TRUE(reader.opened());
 
     QDir().mkpath(folder.dir() + QStringLiteral("saved"));
     ASSERT_FALSE(BackupDatabase(folder.dir() + QStringLiteral("saved")));
@@ -117,9 +172,34 @@
     EXPECT_TRUE(result.damage.isEmpty()); // not damaged: only not whole
     EXPECT_EQ(readAll(hours), QByteArray("the hour's earlier copy"));
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.end();
     // The next opening for work merges it.
+    DemoDM->Reconnect();
+    DemoDM->democnn.close();
+    EXPECT_EQ(logFiles(db), QStringList());
+    EXPECT_EQ(rowsIn(db, QStringLiteral("only in the log")), 1);
+}
+
+TEST(WriteAheadLog, ARestoreIsRefusedWhileTheLogCannotBeMerged)
+{
+    ProgramFolder folder;
+    const QString db = folder.databasePath();
+    const QString saved = folder.dir() + QStringLiteral("saved");
+    const QString safety = folder.dir() + QStringLiteral("safety");
+    QDir().mkpath(saved);
+    ASSERT_TRUE(BackupDatabase(saved));
+    addRow(QStringLiteral("only in the log"));
+    OtherReader reader(db);
+    ASSERT_TRUE(reader.opened());
+
+    const RestoreOutcome outcome = RestoreDatabase(BackupFilePath(saved), safety);
+    EXPECT_EQ(outcome.result, RestoreResult::CopyFailed);
+    EXPECT_EQ(outcome.step, RestoreStep::LiveHeld);
+    EXPECT_EQ(QDir(safety).entryList(QDir::Files), QStringList()); // the file alone is no safety copy
+    ASSERT_TRUE(DemoDM->democnn.isOpen());
+    EXPECT_EQ(rowsOn(&DemoDM->democnn, QStringLiteral("only in the log")), 1);
+
+    reader.end();
     DemoDM->Reconnect();
     DemoDM->democnn.close();
     EXPECT_EQ(logFiles(db), QStringList());
